When a ride download finishes, `onReadFinished` gives the page only the FIT file's Base64 text. A page that offers the ride for saving has to invent a name and cannot check the decoded length. Also include the file's name without extension (`fileName`) and its size in bytes (`fileSize`), leaving `result` as it is.

The commit gate in `completeRideDetail` builds a `payload` map with one entry, `result`, filled from `getBase64Data()`, and the step queued by `finishLocked` passes that map to `fireOnReadFinished`. The encoder knows more about the file than that. `getFileName()` gives the name derived from the ride's start time, and `getFitSize()` gives the size of the file it wrote and read back. Neither value reaches the page, although both are available at that point.

I add the two values to the same map instead of raising another event. A second event would need its own ordering relative to the end of the request, while extra keys travel with the final report and are dropped with it if the ride is cancelled first. A small helper, `finishedPayload`, builds the map, so the gate stays focused on committing. The helper has to be called inside the gate, because the encoder has the text and the size only once the file has been read back. It still runs before `commitIfCurrent`, so the link's lock is not held while the map is built.

Take a ride whose file is 1000 bytes and whose start time gives the name `14-3-14_9-7-5`. Today the page receives only `result`. With the change it receives the same `result`, plus `fileName` with `14-3-14_9-7-5` and `fileSize` with 1000. The name is passed on without an extension, exactly as the encoder gives it, so a page adds its own. `getFileName()` is virtual and each head-unit model decodes its dates in its own way, so the helper takes the base encoder by reference and needs no model check.

Pages that read only `result` are unaffected, but code that compares the whole map would notice the new keys, so that still has to be checked. A test should complete a ride on each model, compare `fileName` with the name expected from the start bytes, and check that `fileSize` equals the length of the decoded `result`.

@@ -50,6 +50,19 @@
     if (finalPage + 1 < static_cast<int32_t>(count))
         reason += ", the final page came as page " + std::to_string(finalPage);
     return reason;
+}
+
+// What onReadFinished hands the page: the FIT file as Base64 text ("result"), the file's name
+// without its extension ("fileName") and its size in bytes ("fileSize"), so that a page can save
+// the ride under the plugin's own name and check the length of what it decoded. To be called once
+// the encoder has read the file back, as it has when it asks the commit gate: before that there
+// is neither text nor size.
+FB::VariantMap finishedPayload(FitFileEncoder& encoder) {
+    FB::VariantMap payload;
+    payload["result"] = encoder.getBase64Data();
+    payload["fileName"] = encoder.getFileName();
+    payload["fileSize"] = encoder.getFitSize();
+    return payload;
 }
 }  // namespace
 
@@ -170,8 +183,8 @@
     // its name, or after it, and drops only the event.
     KestovanOrvekPluginPtr plugin = getPlugin();
     const CommitGate commit = [&](const std::function<bool()>& takeName) {
-        FB::VariantMap payload;
-        payload["result"] = encoder->getBase64Data();
+        // Built before the link's lock is taken: encoding the whole file must not hold it up.
+        const FB::VariantMap payload = finishedPayload(*encoder);
         return plugin->link().commitIfCurrent(ticket, [&](const LinkLock& lock) {
             if (!takeName()) return;  // the write fails, and the download with it
             finishLocked(lock, m_linkSerial, [this, payload] { fireOnReadFinished("onReadFinished", payload); });
